When a restore goes wrong late, what it reports does not match what it leaves on disk. If the copy's record cannot be removed after the file is back at its former path, the restore fails as though nothing had been restored. If the copy cannot be removed from quarantine and the newly placed file cannot be taken away either, the caller never learns that the file now stands in both places. The log line for a lost owner or mode does not say which is missing. Please make the restore report each of these three outcomes truthfully.

The last part of restore_copy does three things: it calls place, it either reapplies the owner and mode or removes the source copy, and finally it removes the record. Failures in these steps differ from the earlier refusals, because the file may already stand at its former path. The present code treats them unevenly. A lost owner or mode is logged, a failed record removal escapes as an exception, and a failed clean-up of the placed file is ignored.

The record is the clearest problem. The contract of restore says that it throws when nothing was restored, and restore_entry promises that after "not restored: " the entry and its copy stay as they were. By the time records.remove(copy_name) runs, the copy has left the quarantine folder by a rename or by remove_entry. An exception from that call therefore breaks both promises. I have not confirmed which errors CopyRecords::remove throws, but an I/O error or a missing permission on the records' folder probably reaches the caller this way.

Take /home/u/a.exe, whose copy is a.exe, and suppose that removing the record throws an I/O error. Under the present lines the rename succeeds, the mode is set, and the exception then leaves restore_copy. The quarantine page would report "not restored: " and the reason, although the file is back. A second attempt would probably be refused because the copy is gone. Under the new lines the call returns normally and the log reads "restored /home/u/a.exe but its record stays: " followed by the reason.

The second problem is in the branch where place returns false and the file was copied. If remove_entry throws, the handler calls unlinkat on the placed file, ignores its result and rethrows. When unlinkat also fails, the file stands both in quarantine and at its former path, while the exception mentions only the first failure. For an infected file this matters, because the user believes it is still only in quarantine.

I keep the exception in that case, because the restore did not complete and the index line must stay. What changes is the text: it carries the first failure, then says that the file placed at the former path cannot be removed either, then gives the second reason. I build it with sys_error, so the caller gets a std::system_error whose code is that of the failed unlinkat. When unlinkat succeeds, the first exception is rethrown untouched, with its type and text.

An ENOENT from unlinkat needs its own treatment. It means that nothing stands under that name any more, so the file is not in two places and the first exception already says everything. I therefore treat ENOENT like a successful removal. Without that check, the new message would claim a leftover file that does not exist.

The third problem is the log line after a rename. Its condition joins chown_entry and chmod_entry with a logical or, so a failed chown_entry skips chmod_entry, and both failures produce the words "without its owner or permission bits". Suppose the plan holds mode 0755 and owner 1000:1000. If chown_entry fails with EPERM, neither was reapplied, and the new text says "without its owner and permission bits: Operation not permitted". If only chmod_entry fails, it says "without its permission bits: " and the reason.

I keep the order of these two calls and the skipping of the second one. Trying the mode after a failed change of owner would be a different behaviour, and restore_plan.h ties the set-id bits to a file owned by the account that owned it at the move. I also copy errno into a local variable straight after the calls, because the present line reads it inside a string concatenation, where an allocation could have changed it first.

One alternative is to remove the record before the copy leaves, so that a failure there could still abort the restore. I reject it because a later failure would then leave a copy without its record, and the record holds the original mode and the path the copy belongs to. Another is to put the file back into quarantine when the record cannot be removed. That adds a second move with failures of its own, only to undo a restore that worked. Logging is what this function already does for losses after the file is back, so the record follows the same rule.

Logging the failure has a cost. restore_entry goes on to take the line out of the index, and the record stays behind without a copy. Since records are matched to the lines of their former path with the oldest move first, such a record could probably claim a later line for the same path if that file is quarantined again under another copy name. The present code leaves the record behind in the same failure too, so the leftover itself is not new. The log line at least tells the administrator about it, and cleaning up such records belongs in a separate change.

For the structure, I give each of the three steps its own small function in the unnamed namespace. They share the two folder descriptors, the names, the full paths and the stat of the copy, so I bundle these as references in one small struct, which saves a function with seven parameters. The struct is built right before place and only lives within restore_copy. The header does not change, and neither do the calls from the C interface and the quarantine page.

Tests should pin down the visible outcomes. A restore whose record cannot be removed returns normally and leaves the file at its former path. A restore by copy whose source cannot be removed leaves no file at the former path and throws the first error as it was. When the placed file cannot be removed either, the text names both failures. The last two cases need two file systems and folders with restricted rights, so they will probably need some special setup.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "companions/quarantine/index/system_errors.h"
 #include "companions/quarantine/src/account_rights.h"
@@ -16,6 +18,18 @@
 namespace quarantine {
 namespace {
 
+// One restore under way: the copy `st` describes and the entry of the target folder it goes to.
+// Refers to what restore_copy holds and lives no longer than that.
+struct Restoration {
+    const platform::UniqueFd& copies;
+    const std::string& copy_name;
+    const std::string& copy;  // the copy's full path, for messages
+    const platform::UniqueFd& target;
+    const std::string& name;
+    const std::string& former;
+    const struct stat& st;
+};
+
 // When the caller is not the copy's owner, the restore goes on only if account_may_write allows
 // that owner to write the target folder.
 void refuse_foreign_target(const platform::UniqueFd& target, const struct stat& copy, const std::string& former) {
@@ -25,6 +39,18 @@
     if (!account_may_write(folder, copy.st_uid))
         throw Refusal("the owner of the copy may not write the folder of " + former);
 }
+
+// Gives the renamed file the owner and mode of `plan`. The file is back by then, so a failure is
+// only logged, with what is missing and why. The mode is not tried without the owner.
+void give_back_owner_and_mode(const Restoration& move, const RestorePlan& plan) {
+    const bool owned = !plan.owner || chown_entry(move.target, move.name, move.st, *plan.owner);
+    if (owned && chmod_entry(move.target, move.name, move.st, plan.mode)) return;
+    const int error = errno;
+    const std::string missing = owned ? "permission bits" : "owner and permission bits";
+    platform::log_component_line(
+        "quarantine", "restored " + move.former + " without its " + missing + ": " + std::strerror(error));
+}
+
 platform::UniqueFd open_target_folder(const std::string& folder, const std::string& former) {
     try {
         return open_folder_without_links(folder);
@@ -33,6 +59,20 @@
         // rethrown unchanged.
         if (error.code().value() == ELOOP) throw Refusal("a symbolic link stands on the way to " + former);
         throw;
+    }
+}
+
+// Removes the source of a file that was copied to its former path. If that fails, the placed file
+// is unlinked so the copy is not left in two places, and the failure is rethrown. If the placed
+// file cannot be unlinked either, the exception names both failures.
+void remove_source_or_undo(const Restoration& move) {
+    try {
+        remove_entry(move.copies, move.copy_name, move.st, move.copy);
+    } catch (const std::exception& failure) {
+        if (::unlinkat(move.target.get(), move.name.c_str(), 0) == 0 || errno == ENOENT) throw;
+        const int error = errno;
+        throw sys_error(
+            std::string(failure.what()) + "; the file placed at " + move.former + " cannot be removed either", error);
     }
 }
 
@@ -46,6 +86,17 @@
     std::string name = copy.substr(prefix.size());
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
     return name;
+}
+
+// Removes the record of a copy that is back at its former path. A failure is only logged: an
+// exception would tell the caller that nothing was restored.
+void drop_record(const CopyRecords& records, const Restoration& move) {
+    try {
+        records.remove(move.copy_name);
+    } catch (const std::exception& error) {
+        platform::log_component_line("quarantine",
+                                     "restored " + move.former + " but its record stays: " + error.what());
+    }
 }
 
 }  // namespace
@@ -92,24 +143,17 @@
     // An occupied target is refused here, and `occupied` is also the message place() uses.
     if (stat_entry(target, split.name, there)) throw Refusal(occupied);
 
-    // When place returns true, only the owner and mode are reapplied, and their failure is just
-    // logged. When it returns false, the source copy is removed. If that removal fails, the placed
-    // file is unlinked so the copy is not left in two places.
+    // place returns true for a rename, which leaves the owner and mode to reapply, and false for a
+    // copy, which leaves the source to remove. Once the file is back and its source gone, failures
+    // are logged and no longer thrown.
+    const Restoration move{copies, copy_name, copy, target, split.name, former, st};
     if (place(copies, copy_name, target, split.name, st, plan.mode, occupied, plan.owner)) {
-        if ((plan.owner && !chown_entry(target, split.name, st, *plan.owner)) ||
-            !chmod_entry(target, split.name, st, plan.mode))
-            platform::log_component_line(
-                "quarantine", "restored " + former + " without its owner or permission bits: " + std::strerror(errno));
+        give_back_owner_and_mode(move, plan);
     } else {
-        try {
-            remove_entry(copies, copy_name, st, copy);
-        } catch (...) {
-            ::unlinkat(target.get(), split.name.c_str(), 0);
-            throw;
-        }
+        remove_source_or_undo(move);
     }
     // The record goes last, only after the copy has left the quarantine folder.
-    records.remove(copy_name);
+    drop_record(records, move);
 }
 
 }  // namespace quarantine
